When ICU runs out of memory or lacks its data while converting a non-ASCII domain, the caller is told that the domain is invalid, although nothing is wrong with it. Report such failures as kIdnaUnavailable, so that a valid address is not blamed for a fault of the environment.

After the conversion call, uts46_to_ascii turns any failing UErrorCode, except a buffer overflow on the first attempt, into ParseFailure::kInvalidDomain. The verdict on the domain itself, however, arrives through info.errors, which the next line compares against kIgnoredErrors. A failing status therefore often says something about ICU or the process rather than about the input. ParseFailure already has a value for this: kIdnaUnavailable is documented as covering a library that cannot be loaded, lack of memory and missing data.

I want a small mapping from status to failure, placed just before uts46_to_ascii. U_MEMORY_ALLOCATION_ERROR, U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR become kIdnaUnavailable, and any other failing code stays kInvalidDomain. Mapping every failing status to kIdnaUnavailable would be shorter, but it goes too far: ICU may also give up with a status because of the input, for instance when it finds the text too long, and such a domain should still count as invalid. Listing the environmental codes keeps the default on the side of today's answer.

Take "bücher.example". If the conversion ends with U_MEMORY_ALLOCATION_ERROR, the present line returns kInvalidDomain, and the new one returns kIdnaUnavailable. If it ends with U_INPUT_TOO_LONG_ERROR, both return kInvalidDomain. When the status is a success, the mapping is not consulted at all, so the check of info.errors and the returned string are the same as before. A buffer overflow that reaches this line also falls into the default and remains kInvalidDomain.

The signature does not change, and domain_to_ascii can already return kIdnaUnavailable, so callers need no new case. It still has to be checked whether the host parser passes the failure on untouched, which it probably does. No particular domain reliably provokes these codes, so a test would need an ICU function that sets the status itself. It should pin down one environmental code and one other failing code, so that the two groups cannot merge again.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// The failure to report when a conversion ends with the failing `status`. ICU describes faults of
+// the domain in UIDNAInfo::errors; a status can also mean that ICU itself lacked memory or data,
+// which says nothing about the domain.
+ParseFailure failure_for_status(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+      return ParseFailure::kIdnaUnavailable;
+    default:
+      // Other codes, such as U_INPUT_TOO_LONG_ERROR, may stem from the input.
+      return ParseFailure::kInvalidDomain;
+  }
+}
+
 Result<std::string, ParseFailure> uts46_to_ascii(std::string_view domain) {
   if (domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
     return unexpected(ParseFailure::kInvalidDomain);
@@ -65,7 +80,7 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return unexpected(ParseFailure::kInvalidDomain);
+    if (U_FAILURE(status)) return unexpected(failure_for_status(status));
     if ((info.errors & ~kIgnoredErrors) != 0) return unexpected(ParseFailure::kInvalidDomain);
     out.resize(static_cast<std::size_t>(length));
     return out;
